The batch inspector-change dialog belongs to the window that is active when it opens. If that window is destroyed while the dialog is still open, or while the confirm callback is running, the dialog goes with it, yet our code goes on using it and deletes it a second time. Closing the window at that moment must not corrupt memory or crash the program. Ordinary confirming and cancelling must behave as today.

SelecionaMudanca creates the dialog with QApplication::activeWindow() as its parent, keeps a raw pointer in LpDialogo, runs exec() or the hook, and finally calls delete LpDialogo. With a parent there are two owners: this function and the window. exec() runs a nested event loop, and a timer or a programmatic close handled in that loop can destroy the window, which destroys its children too. The raw pointer does not notice.

The click handler of btnConfirmar has the same weakness one level down. It calls FoProcessa, a member of the dialog, and then accept(). The callback does the database change, so it probably shows message boxes or a wait dialog, and those can process events as well. If the window dies during the callback, accept() runs on a destroyed object. The std::function being executed is also destroyed in the middle of its own call, together with whatever it has captured.

Take a window W that is destroyed while the dialog is open. Today exec() returns, LpDialogo still holds the old address, and delete runs on an object that W has already freed, which is undefined behaviour. With a QPointer, LpDialogo is null by then, and deleting a null pointer does nothing. Now take keys 7 and 12, confirmed with a callback that ends up destroying W. Today accept() follows on freed memory. With the guard, the callback still receives 7 and 12 and finishes, and accept() is skipped because there is no dialog left to close. When W survives, accept() and the delete both happen as they do now.

I considered creating the dialog without a parent, but it would then lose its placement over the active window, and that window could still disappear under a running callback. A dialog on the stack is worse, because the parent would delete an object that was never allocated with new. QPointer fits, since it follows the lifetime of a QObject whoever ends it. In the handler I copy FoProcessa to a local instead of moving it. If the callback throws, accept() is not reached, as today, and the dialog must still hold its callback for another attempt; a moved-from member might be empty, and the next click would then close the dialog without doing anything. The two key values are already passed as temporaries, so they do not depend on the dialog during the call.

A test can use the hook for both cases. In the first, the hook destroys the dialog, directly or through its parent, and SelecionaMudanca must return cleanly. In the second, the hook sets two different keys and clicks btnConfirmar with a callback that destroys the dialog; the callback must run once with both keys, and a captured value must still be readable after the destruction. A memory checker makes these tests much stronger, because a double delete does not always crash. The comment at the top says that SelecionaMudanca deletes the dialog, so it has to mention the parent as well.

@@ -1,7 +1,8 @@
 /*
  * Asks for the inspector to replace and his substitute in a dialog, then hands both keys to a
  * callback; the database change itself is the callback's work. SelecionaMudanca stores the
- * callback in a new dialog, shows it and deletes it before returning. A change in either lookup
+ * callback in a new dialog, shows it and deletes it before returning, unless the parent window was
+ * destroyed meanwhile and took the dialog with it. A change in either lookup
  * re-evaluates the confirm button, and a click on that button runs the callback before the dialog
  * closes. A process-wide hook, when set, takes the place of the modal loop.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -63,9 +65,15 @@
     connect(edNovo, &TkvComboBoxLookupComum::ValorMudou, this, [this] { AtualizaConfirmar(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnConfirmar, &QPushButton::clicked, this, [this] {
-        if (FoProcessa)
-            FoProcessa(edAntigo->EditValue(), edNovo->EditValue());
-        accept();
+        // The callback may process events, and the parent window may be destroyed in them together
+        // with this dialog. The local copy keeps the callback alive until it returns; the member
+        // stays set, so that the button still works after a callback that threw.
+        const QPointer<TFCTCL_Postos_MudaInspetor> LpEste(this);
+        const TProcessa LfProcessa = FoProcessa;
+        if (LfProcessa)
+            LfProcessa(edAntigo->EditValue(), edNovo->EditValue());
+        if (LpEste)
+            LpEste->accept();
     });
     // No ValorMudou has fired yet, so without this call the button would start enabled over two
     // unchosen lookups.
@@ -88,7 +96,10 @@
 
 void TFCTCL_Postos_MudaInspetor::SelecionaMudanca(TProcessa poFuncaoProcessa)
 {
-    auto *LpDialogo = new TFCTCL_Postos_MudaInspetor(QApplication::activeWindow());
+    // The parent window owns the dialog too: the pointer becomes null if the window is destroyed
+    // while the dialog is open.
+    const QPointer<TFCTCL_Postos_MudaInspetor> LpDialogo(
+        new TFCTCL_Postos_MudaInspetor(QApplication::activeWindow()));
     LpDialogo->FoProcessa = std::move(poFuncaoProcessa);
     // The hook must finish with the dialog before it returns, since the dialog is deleted right
     // after.
@@ -96,5 +107,6 @@
         AoAbrir()(*LpDialogo);
     else
         LpDialogo->exec();
-    delete LpDialogo;
+    // Null, and so without effect, when the parent has already deleted the dialog.
+    delete LpDialogo.data();
 }
